When the monitor library is loaded from a path too long for MAX_PATH, the default log gets a wrong file name, built from a cut-off path. The default log should carry the library's own base name however long its path is, so that people can find it.

ResetSettings reads the library's path into a WCHAR array of MAX_PATH (260) characters and ignores what GetModuleFileNameW returns. When the path does not fit, the call keeps only the first 259 characters and the terminator, and reports this by returning the buffer size. The code never looks at that, so DefaultLogBaseName receives a cut-off path and derives a name from whatever follows the last remaining backslash.

Take a 265-character path that ends in \printwatchmn.dll. The present lines lose its last 6 characters, so the name part is "printwatch" and the log becomes printwatch.log. With a 280-character path ending in \monitors\printwatchmn.dll, 21 characters are lost, the whole file name among them, and the log becomes moni.log. With the new lines, the first call returns 260, the buffer doubles to 520 characters, the second call fits, and both paths give printwatchmn.log.

I could test the return value and fall back to a fixed name, but the header promises the library's own base name, and a renamed library would then lose it. A larger fixed array only moves the limit, or puts some 64 KB on the stack of whichever thread logs first. A vector that starts at MAX_PATH and doubles costs one call in the usual case. A return value below the buffer size means that the path is complete, so a 259-character path still fits at the first attempt. The loop has to end, so it gives up once a buffer of at least 32768 characters, the longest path Windows allows plus its terminator, is still too small.

A failed call returns 0, which yields an empty path. The zeroed array gives DefaultLogBaseName the same empty text today, so the result for that case stays printwatchmn.log. The existing test compares against a path read with MAX_PATH, so it should hold for ordinary locations. A new test would have to load the library from a path of 260 characters or more and check the log's name; whether the test platform can do that still has to be checked.

@@ -99,6 +99,21 @@
     return IsSafeFolder(path, account);
 }
 
+// The full path of this library's own file, also when it is longer than MAX_PATH; empty when it
+// cannot be read.
+std::u16string ModulePath() {
+    constexpr DWORD kLongestPath = 32768;  // the Windows limit, terminator included
+    std::vector<WCHAR> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        // A path that does not fit is cut and the buffer size returned; a failure returns 0.
+        const DWORD length = GetModuleFileNameW(QVLangMonitor::ThisModule(), buffer.data(), size);
+        if (length < size) return std::u16string(buffer.data(), length);
+        if (size >= kLongestPath) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 QVLogging::CLogSourceFile g_dllMain(u"dllmain");
 QVLogging::CLogSourceFile g_langMonitorInfc(u"LangMonitorInfc");
 QVLogging::CLogSourceFile g_lmDeviceId(u"LMDeviceID");
@@ -119,10 +134,8 @@
         m_folderKnown = true;
     }
     if (m_defaultFolder.empty()) return;  // no safe folder: no default log
-    WCHAR path[MAX_PATH] = {};
     // The log file follows the module's own file: for "C:\dir\mon.dll" it is "<folder>\mon.log".
-    GetModuleFileNameW(QVLangMonitor::ThisModule(), path, MAX_PATH);
-    const std::u16string file = m_defaultFolder + u"\\" + QVLangMonitor::DefaultLogBaseName(path);
+    const std::u16string file = m_defaultFolder + u"\\" + QVLangMonitor::DefaultLogBaseName(ModulePath());
     QVLogging::CLogSettings& settings = ModuleSettings();
     settings.m_file = FileRecord(file.c_str());
     settings.m_level = kDefaultLevel;
